The picture tests check scaling, 8-bit colour and JPEG data one at a time. Nothing checks a scaled view of a desktop that arrives in 8-bit colour or with JPEG parts. RRE, Hextile, Zlib, TRLE and whole ZRLE rectangles are never painted here, and JRLE strips are tried with one segment order only.

Please cover scaled pictures from 8-bit and from JRLE data, the lossless encodings in full and 8-bit colour on 3.x and 4.x servers, and further JRLE segment orders, all pixel for pixel. A decoding or scaling fault in these combinations would pass unnoticed today. The existing checks must stay.

The picture checks here rest on a good idea: work out the expected words apart from the module, then compare every channel of the saved PNG. The weakness is in which pictures get that treatment. `TheViewScaledExactly` runs six view sizes, but always against `PatternServer`, which sends the pattern in raw full colour. The 8-bit expectation is built inside the quality-level test, and the JPEG expectation is built inside the JPEG test, so neither can be fed to the scaler.

That matters because scaling has to work on what was decoded. If level 2 gives quantised colours, the scaled picture must be the scaling arithmetic applied to those quantised colours. If part of the desktop is JPEG data, the pixels blended at a segment's edge come partly from the lossy part and partly from the exact part. A fault in how the module updates a scaled view from separate pieces would probably show only there, and a single raw rectangle is the input least likely to reveal it.

The second gap is in the encodings. The constants name only `kZrle`, `kJpeg` and `kJrle`, and `kZrle` serves only to check what the client asks for. The server's `RectEncoder` also takes RRE, Hextile, Zlib, TRLE and ZRLE, and its header says these are encodings the client decodes. So a picture sent in any of them has an expectation that needs no new arithmetic: the pattern itself in full colour, and its 3-3-2 form in 8-bit colour.

I start with the two expectations, because everything else depends on them. `eightBitWords` does what the quality-level test does now: it takes each pattern word, asks `ServerColours::expected` for the 32-bit colour the client draws, and sets the opaque byte. The quality-level test then takes its `eightBit` vector from there and keeps its `ASSERT_NE` against `patternWords()`, so it still proves that the quantisation shows.

The JPEG expectation is a little harder to share. The present code uses `ASSERT_EQ` on the size of the decoded data before it indexes into it, and a fatal assertion only compiles in a function returning `void`. Weakening it to `EXPECT_EQ` would let a short buffer be read past its end. So `jpegWords` fills a vector passed by reference, keeps both assertions, including the one that the data was lossy, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For scaling, the loop over views moves into the fixture as `expectScaledExactly`, which takes the desktop words, the encoding and the encode options. The alternative is to copy the loop into each new test, but then the six sizes could drift apart between pictures that ought to be held to the same standard. The method serves through `PictureServer` instead of `PatternServer`. With `kRaw` and default options this sends the same pattern through the same `serveImage`, so the existing scaled test still checks what it checks now.

The server for the scaled cases stays at 3.8. A 4.x server here announces a server-side scaling extension by default, and what the client does with it is a separate question, which I would have to check before I relied on an exact result. On a 3.x connection there is no such extension, so the scaling must be the client's own and the reference arithmetic applies.

The 8-bit scaled test sets level 2 and sends ZRLE. One concrete case is the 96x64 view. The present test compares it with `scaledReference` over `patternWords()`, and no run compares any view with `scaledReference` over the 3-3-2 colours. With the new test, the same view is held to the second reference, so a module that scaled unquantised colours, or quantised again after scaling, would fail.

For scaled JPEG data I use JRLE strips rather than one whole JPEG rectangle. Their segments are `{16, 1}` and `{32, 0}`, so in each 16-row strip the columns 0 to 15 are ZRLE and the columns 16 to 47 are JPEG. The expected desktop therefore has a vertical seam at column 16 and a strip boundary at row 16, and each of the six views has to blend correctly across both. A whole JPEG rectangle would have neither seam.

The JPEG test at the desktop's own size has one JRLE layout today, ZRLE first and JPEG after it. That leaves open whether the decoder goes on correctly when ZRLE follows a JPEG segment. I add the reverse order and a layout of three segments, `{16, 0}`, `{16, 1}`, `{16, 0}`. For the latter, columns 0 to 15 and 32 to 47 must equal the library's decode while columns 16 to 31 must equal the pattern exactly. Under the present cases no strip has JPEG data before its ZRLE data. The widths stay multiples of 16, in keeping with the layout already in use.

The lossless test covers six encodings, two colour depths and two protocol versions, so it makes 24 short runs. Both versions are worth the time: the encoder's header says that Zlib and ZRLE data carry no length field on the framed 4.x stream, so a client reads them differently there. I set `options.updates` to 1, since one whole frame is enough for levels 0 and 2, and I set `options.quality` in every run so that no run inherits the depth of the one before.

The two depths are not redundant either. In the fixture's pattern the red channel is five times the column, so no two pixels in a row are alike in full colour. Runs and small palettes therefore have nothing to work with. In 3-3-2 colour, red has only eight levels for 48 columns, so equal neighbours must occur, and the run-length and palette forms of the tile encodings probably come into use. The expected picture stays exact in both cases.

JPEG data in 8-bit colour stays out of this. As far as I can tell, lossy data is drawn without going through the server's pixel format, so neither reference would clearly be right without a closer look at the decoder. All the new comparisons keep `expectPicture`'s default tolerance of 0, because each expected picture follows from the server's data and needs no allowance.

A failure must be easy to place among so many combinations. Every run therefore has a `SCOPED_TRACE` with the view size, or with the version, the encoding's name and the level. Each run also unlinks the old PNG first, so a run that saves nothing cannot pass on the picture left by an earlier one. The comment at the top has to mention the lossless encodings and the scaled combinations, and the JPEG test's comment has to say that the segments come in several orders.

@@ -1,6 +1,7 @@
 // The host program end to end, what the server sees of the quality asked
 // for and the picture the module paints: scaled into a view of another
-// size, in the 8-bit colour some levels ask for, and from JPEG data. Each
+// size, in the 8-bit colour some levels ask for, from JPEG data and from the
+// lossless encodings, and scaled from 8-bit colour or JPEG data too. Each
 // picture is checked pixel for pixel against a reference written apart from
 // the module: the scaling arithmetic, the server's own 8-bit quantisation,
 // and the image library's decode of the server's JPEG data.
@@ -21,7 +22,8 @@
 
 using namespace hosttest;
 
-constexpr std::int32_t kZrle = 16, kJpeg = 21, kJrle = 22;
+constexpr std::int32_t kRaw = 0, kRre = 2, kHextile = 5, kZlib = 6, kTrle = 15, kZrle = 16;
+constexpr std::int32_t kJpeg = 21, kJrle = 22;
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
 // The pattern as 0xffRRGGBB words, row after row.
@@ -31,6 +33,36 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) words.push_back(kOpaque | image.at(x, y));
   return words;
+}
+
+// The pattern sent in the server's own 3-3-2 colours, as the client draws
+// it in 32 bits.
+std::vector<std::uint32_t> eightBitWords() {
+  const support::ServerColours colours(rfbserver::PixelFormat::rgb332());
+  const rfb::PixelFormat drawn(32, 24, false, true, 255, 255, 255, 16, 8, 0);
+  std::vector<std::uint32_t> words = patternWords();
+  for (std::uint32_t& c : words) c = kOpaque | colours.expected(c & 0xffffff, drawn, nullptr);
+  return words;
+}
+
+// Sets `words` to the pattern with each of `parts` as the image library
+// decodes the JPEG data the server sends for it.
+void jpegWords(const std::vector<rfbserver::Rect>& parts, const rfbserver::JpegOptions& options,
+               std::vector<std::uint32_t>& words) {
+  words = patternWords();
+  for (const rfbserver::Rect& part : parts) {
+    const jpegtest::Bytes rgb =
+        jpegtest::referenceRgb(rfbserver::JpegCompressor().compress(pattern(), part, options));
+    ASSERT_EQ(rgb.size(), size_t{3} * part.w * part.h);
+    for (int y = 0; y < part.h; ++y) {
+      for (int x = 0; x < part.w; ++x) {
+        const std::uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * part.w + x)];
+        words[static_cast<size_t>(part.y + y) * kWidth + part.x + x] =
+            kOpaque | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      }
+    }
+  }
+  ASSERT_NE(words, patternWords());  // the data was lossy
 }
 
 // The test server sending the pattern in one encoding.
@@ -78,27 +110,53 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // The pattern sent in `encoding` to views smaller and larger than the
+  // desktop, of its shape and of others: each picture is `desktop`
+  // (0xffRRGGBB words) as the scaling arithmetic fits it.
+  void expectScaledExactly(const std::vector<std::uint32_t>& desktop, std::int32_t encoding,
+                           const rfbserver::EncodeOptions& encode) {
+    const struct {
+      int w, h;
+    } views[] = {{96, 64}, {30, 20}, {40, 40}, {100, 50}, {47, 33}, {480, 320}};
+    for (const auto& v : views) {
+      SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
+      unlink(options.outFile.c_str());
+      options.viewWidth = v.w;
+      options.viewHeight = v.h;
+      PictureServer server(support::serverConfig(3, 8, kWidth, kHeight), encoding, encode);
+      ASSERT_EQ(run(server.port()), host::kExitDone) << out.str();
+      expectPicture(toolbase::scaledReference(desktop.data(), kWidth, kHeight, kWidth, v.w, v.h,
+                                              kOpaque),
+                    v.w, v.h);
+    }
+  }
 };
 
 // A view smaller or larger than the desktop, of its shape or another: the
 // desktop fitted whole and centred between black bars, every pixel as the
 // scaling arithmetic gives it.
 TEST_F(HostPicture, TheViewScaledExactly) {
-  const struct {
-    int w, h;
-  } views[] = {{96, 64}, {30, 20}, {40, 40}, {100, 50}, {47, 33}, {480, 320}};
-  const std::vector<std::uint32_t> desktop = patternWords();
-  for (const auto& v : views) {
-    SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
-    unlink(options.outFile.c_str());
-    options.viewWidth = v.w;
-    options.viewHeight = v.h;
-    PatternServer server(support::serverConfig(3, 8, kWidth, kHeight));
-    ASSERT_EQ(run(server.port()), host::kExitDone) << out.str();
-    expectPicture(toolbase::scaledReference(desktop.data(), kWidth, kHeight, kWidth, v.w, v.h,
-                                            kOpaque),
-                  v.w, v.h);
-  }
+  expectScaledExactly(patternWords(), kRaw, {});
+}
+
+// The same in the 8-bit colour of level 2: what is scaled is the quantised
+// colours, as the client draws them.
+TEST_F(HostPicture, EightBitColourScaledExactly) {
+  options.quality = 2;
+  expectScaledExactly(eightBitWords(), kZrle, {});
+}
+
+// The same from JRLE strips, where exact and lossy segments meet: the
+// scaling runs across the seams between segments and between strips.
+TEST_F(HostPicture, JpegDataScaledExactly) {
+  using Rect = rfbserver::Rect;
+  rfbserver::EncodeOptions encode;
+  encode.jpeg.quality = 50;
+  encode.jrleSegments = {{16, 1}, {32, 0}};
+  std::vector<std::uint32_t> desktop;
+  ASSERT_NO_FATAL_FAILURE(
+      jpegWords({Rect{16, 0, 32, 16}, Rect{16, 16, 32, 16}}, encode.jpeg, desktop));
+  expectScaledExactly(desktop, kJrle, encode);
 }
 
 // Each quality level on a 3.x and a 4.x server: the pixel formats the
@@ -122,12 +180,7 @@
       {4, 1, {8, 32}, false, "quality 1"},
       {4, 2, {8}, true, "quality 2"},
   };
-  // The server's own 3-3-2 colours as the client draws them in 32 bits.
-  const support::ServerColours colours(rfbserver::PixelFormat::rgb332());
-  const rfb::PixelFormat drawn(32, 24, false, true, 255, 255, 255, 16, 8, 0);
-  std::vector<std::uint32_t> eightBit;
-  for (std::uint32_t c : patternWords())
-    eightBit.push_back(kOpaque | colours.expected(c & 0xffffff, drawn, nullptr));
+  const std::vector<std::uint32_t> eightBit = eightBitWords();
   ASSERT_NE(eightBit, patternWords());  // the quantisation shows
 
   for (const Case& c : cases) {
@@ -188,8 +241,38 @@
   }
 }
 
+// The pattern in each lossless encoding, from a 3.x and a 4.x server, in
+// full colour and in the 8-bit colour of level 2: the picture is exactly
+// the one sent.
+TEST_F(HostPicture, LosslessEncodingsPaintedExactly) {
+  const struct {
+    const char* name;
+    std::int32_t encoding;
+  } encodings[] = {{"Raw", kRaw},   {"RRE", kRre},   {"Hextile", kHextile},
+                   {"Zlib", kZlib}, {"TRLE", kTrle}, {"ZRLE", kZrle}};
+  const struct {
+    int quality;
+    std::vector<std::uint32_t> picture;
+  } depths[] = {{0, patternWords()}, {2, eightBitWords()}};
+  options.updates = 1;
+  for (const int major : {3, 4}) {
+    for (const auto& d : depths) {
+      for (const auto& e : encodings) {
+        SCOPED_TRACE(std::to_string(major) + ".x, " + e.name + ", quality " +
+                     std::to_string(d.quality));
+        unlink(options.outFile.c_str());
+        options.quality = d.quality;
+        PictureServer server(support::serverConfig(major, major == 3 ? 8 : 1, kWidth, kHeight),
+                             e.encoding, {});
+        ASSERT_EQ(run(server.port()), host::kExitDone) << out.str();
+        expectPicture(d.picture, kWidth, kHeight);
+      }
+    }
+  }
+}
+
 // JPEG rectangles at several JPEG qualities, and JRLE strips of ZRLE and
-// JPEG segments: every JPEG part of the picture is the image library's own
+// JPEG segments in several orders: every JPEG part of the picture is the image library's own
 // decode of the very data the server sent, the rest the desktop exactly.
 TEST_F(HostPicture, JpegDataPaintedAsTheLibraryDecodesIt) {
   using Rect = rfbserver::Rect;
@@ -205,6 +288,10 @@
       {"JPEG 10", kJpeg, 10, {}, {Rect{0, 0, kWidth, kHeight}}},
       {"JRLE, ZRLE then JPEG segments", kJrle, 75, {{16, 1}, {32, 0}},
        {Rect{16, 0, 32, 16}, Rect{16, 16, 32, 16}}},
+      {"JRLE, JPEG then ZRLE segments", kJrle, 75, {{16, 0}, {32, 1}},
+       {Rect{0, 0, 16, 16}, Rect{0, 16, 16, 16}}},
+      {"JRLE, ZRLE between JPEG segments", kJrle, 75, {{16, 0}, {16, 1}, {16, 0}},
+       {Rect{0, 0, 16, 16}, Rect{32, 0, 16, 16}, Rect{0, 16, 16, 16}, Rect{32, 16, 16, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,20 +299,8 @@
     rfbserver::EncodeOptions encode;
     encode.jpeg.quality = c.jpegQuality;
     encode.jrleSegments = c.segments;
-    std::vector<std::uint32_t> expected = patternWords();
-    for (const Rect& part : c.jpegParts) {
-      const jpegtest::Bytes rgb =
-          jpegtest::referenceRgb(rfbserver::JpegCompressor().compress(pattern(), part, encode.jpeg));
-      ASSERT_EQ(rgb.size(), size_t{3} * part.w * part.h);
-      for (int y = 0; y < part.h; ++y) {
-        for (int x = 0; x < part.w; ++x) {
-          const std::uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * part.w + x)];
-          expected[static_cast<size_t>(part.y + y) * kWidth + part.x + x] =
-              kOpaque | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        }
-      }
-    }
-    ASSERT_NE(expected, patternWords());  // the data was lossy
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(jpegWords(c.jpegParts, encode.jpeg, expected));
     PictureServer server(support::serverConfig(3, 8, kWidth, kHeight), c.encoding, encode);
     ASSERT_EQ(run(server.port()), host::kExitDone) << out.str();
     expectPicture(expected, kWidth, kHeight);
